The conversion tests label one of their paths "sse2", but that path only keeps the twins below AVX2. SSSE3 rows are still allowed, so on a processor that has SSSE3 these tests never force the SSE2 rows, and a mismatch reported as "sse2" may come from SSSE3 code. With the test switches built in, the conversion tests should hold the twins to SSE2, to SSSE3 and to the widest rows separately. Failures should name the right path, and a check should confirm that each path is really held where its label says.

The conversion tests pick their code path through Variant and VariantScope. VariantScope turns the public SIMD flag on for anything but kPlain, then passes a VectorRows value to VectorRowsScope. For kSse2 that value is kBelowAvx2, and for the other two variants it is kWidest. The comment on the enum says that kSse2 is held to the twin's SSE2 rows, and Name prints "sse2" for it.

That is not what kBelowAvx2 means. The comments in test_switches.h say that with avx2 false the vector rows stop below AVX2, at SSSE3 or SSE2. A separate switch, ssse3, makes them stop at SSE2, as on x86-64 processors without byte shuffles. Under kSse2 today the avx2 switch is presumably false while ssse3 keeps its default of true. A machine with SSSE3 is therefore free to run SSSE3 rows, and the SSE2 rows are not forced by any value in kVariants.

The effect is easiest to see in the equivalence test, which runs each conversion once for kSse2 and once for kAvx2. On an AVX2 machine those two runs probably use the SSSE3 rows and the AVX2 rows. A mistake confined to an SSE2 row, for example in the tail of a 5-pixel row, would pass both runs. A mistake in an SSSE3 row would be reported under the name "sse2", which sends the reader to the wrong code.

I want kSse2 to mean what its name says, so it has to pass VectorRows::kBelowSsse3. If I stopped there, the SSSE3 rows would lose the coverage they get today by accident, because kAvx2 uses the widest rows and an AVX2 machine would skip SSSE3. So I also need a fourth variant, kSsse3, which takes over kBelowAvx2. With both, the old setting is still exercised and the SSE2 setting is new.

Iterating over VectorRowsChoices() would be another way to reach every setting. It fits this file less well, because Variant also covers the plain code with the public flag off, and all but one of the example tests already loop over kVariants and print Name(variant). VectorRows::kPlain is a different thing again: it runs plain rows inside the twin. Whether the in-place layout switch still converts the padding word in that mode would have to be checked, so I leave that mode out of this change.

Once kSsse3 is in kVariants, the tests that loop over that array pick it up without further work. The equivalence test lists its twins explicitly, so it needs the new value there as well. The expected bytes need no adjustment: the documentation in dib_edit.h promises the plain variants' bytes whatever vector rows the twin picks, apart from the padding word of an odd-width row in the in-place switch. That exception belongs to the twin as such, not to one instruction set.

Correcting the mapping does not stop the same confusion from returning, because the twins give identical bytes and byte comparisons cannot tell which rows ran. I therefore want a test that reads CurrentSwitches() while a VariantScope is alive. For kSse2 it expects ssse3 to be false, for kSsse3 it expects ssse3 true with AVX2 ruled out, and for kAvx2 it expects both allowed. Under the present mapping the kSse2 case would fail, because kBelowAvx2 leaves ssse3 true.

One detail in that test needs care. The header says that ssse3 false already stops the rows below SSSE3, so it rules out AVX2 whatever the avx2 switch holds. How VectorRowsScope sets avx2 for kBelowSsse3 is its own business. I compare avx2 && ssse3 with the expected AVX2 permission instead of demanding a particular value of avx2. The test also checks that vectorRows is true and that the SIMD flag is on, since otherwise the twin's vector rows would not be in use at all. After the loop it compares avx2 and ssse3 with their values from before, so that a leaked setting shows up.

CurrentSwitches() exists only when VELMORO_TEST_SWITCHES is defined, so the new test has to sit behind that macro. In a build without the switches VectorRowsScope has nothing to do, and all three twin variants run the widest rows. The tests are then redundant but still correct, and the comment on VariantScope should say so for every twin. On a processor without SSSE3 the kSsse3 variant simply falls back to SSE2, which is harmless.

The cost is one more conversion per size in the equivalence test, which goes from two twin runs to three. The sizes stay small apart from the 1001-pixel rows, so I accept that. The comments on the enum and on the VariantScope constructor describe three paths and a single narrowed variant, so both have to be rewritten along with the mapping.

@@ -25,28 +25,35 @@
 
 namespace {
 
-// The three paths every conversion test runs through: kPlain is the plain row code, and the other
-// two run the twin, held to its SSE2 rows or given its widest rows.
-enum class Variant { kPlain, kSse2, kAvx2 };
-constexpr Variant kVariants[] = {Variant::kPlain, Variant::kSse2, Variant::kAvx2};
+// The four paths the conversion tests run through: kPlain is the plain row code, and the other
+// three run the twin, held to its SSE2 rows, held to its SSSE3 rows (SSE2 on a processor without
+// SSSE3), or given its widest rows.
+enum class Variant { kPlain, kSse2, kSsse3, kAvx2 };
+constexpr Variant kVariants[] = {Variant::kPlain, Variant::kSse2, Variant::kSsse3, Variant::kAvx2};
 
 // Appended to failing expectations so that a mismatch names the path that produced it.
 const char* Name(Variant variant)
 {
-    return variant == Variant::kPlain ? "plain" : variant == Variant::kSse2 ? "sse2" : "avx2";
-}
-
-// Selects plain or twin through the public flag, and SSE2 or AVX2 inside the twin
-// (in a build without the test switches, the twin's widest rows for both).
+    return variant == Variant::kPlain   ? "plain"
+           : variant == Variant::kSse2  ? "sse2"
+           : variant == Variant::kSsse3 ? "ssse3"
+                                        : "avx2";
+}
+
+// Selects plain or twin through the public flag, and SSE2, SSSE3 or AVX2 inside the twin
+// (in a build without the test switches, the widest rows for every twin variant).
 class VariantScope {
 public:
-    // The public flag is on for either twin; only kSse2 holds the twin below AVX2. kPlain also
-    // passes kWidest, but with the flag off the twin is not running. The members are built in
-    // declaration order and destroyed in reverse at the end of each loop pass, so the row choice
-    // is undone before the flag.
+    // The public flag is on for every twin variant. kBelowAvx2 still allows SSSE3 rows, so it
+    // serves kSsse3, and kSse2 has to ask for kBelowSsse3. kPlain passes kWidest like kAvx2, but
+    // with the flag off the twin is not running. The members are built in declaration order and
+    // destroyed in reverse at the end of each loop pass, so the row choice is undone before the
+    // flag.
     explicit VariantScope(Variant variant)
         : m_simd(variant != Variant::kPlain),
-          m_rows(variant == Variant::kSse2 ? VectorRows::kBelowAvx2 : VectorRows::kWidest)
+          m_rows(variant == Variant::kSse2    ? VectorRows::kBelowSsse3
+                 : variant == Variant::kSsse3 ? VectorRows::kBelowAvx2
+                                              : VectorRows::kWidest)
     {
     }
 
@@ -383,6 +390,36 @@
     // An empty image reports DIB_ERR_EMPTY rather than the depth code.
     EXPECT_EQ(empty.Bit24To16BitPerPixelMMX(out, DIB_FORMAT_555), DIB_ERR_EMPTY);
 }
+
+#if defined(VELMORO_TEST_SWITCHES)
+// The twins give the same bytes whatever rows they run, so comparing pixels cannot show that a
+// variant ran another one's rows. The switches in force under each scope can.
+TEST(ConvertVariants, EachTwinIsHeldToTheRowsItIsNamedFor)
+{
+    struct Case {
+        Variant variant;
+        bool ssse3;  // SSSE3 rows allowed
+        bool avx2;   // AVX2 rows allowed
+    } cases[] = {
+        {Variant::kSse2, false, false},
+        {Variant::kSsse3, true, false},
+        {Variant::kAvx2, true, true},
+    };
+    const velmoro::test::Switches before = velmoro::test::CurrentSwitches();
+    for (const Case& c : cases) {
+        VariantScope scope(c.variant);
+        const velmoro::test::Switches held = velmoro::test::CurrentSwitches();
+        EXPECT_NE(TestImage::SimdFlag(), 0) << Name(c.variant);
+        EXPECT_TRUE(held.vectorRows) << Name(c.variant);
+        EXPECT_EQ(held.ssse3, c.ssse3) << Name(c.variant);
+        // Stopping below SSSE3 rules out AVX2 too, whatever the avx2 switch says.
+        EXPECT_EQ(held.avx2 && held.ssse3, c.avx2) << Name(c.variant);
+    }
+    const velmoro::test::Switches after = velmoro::test::CurrentSwitches();
+    EXPECT_EQ(after.ssse3, before.ssse3);
+    EXPECT_EQ(after.avx2, before.avx2);
+}
+#endif
 
 // --- Plain rows against the twins -------------------------------------------------
 
@@ -466,7 +503,7 @@
                         padding[1] = static_cast<BYTE>(swapped >> 8);
                     }
                 }
-                for (Variant twin : {Variant::kSse2, Variant::kAvx2}) {
+                for (Variant twin : {Variant::kSse2, Variant::kSsse3, Variant::kAvx2}) {
                     const ImageSnapshot result = Converted(source, conversion, twin);
                     // ASSERT stops at the first mismatching size or variant instead of reporting
                     // every later one.
